Several steps in the process spawner are written out more than once: the retry after an interrupted socket call, the reading of a socket option, the placing of the helper's three standard descriptors, and the ending of a spawner that gave no usable answer. The copies differ in shape although they mean the same, so a reader has to compare them, and a later correction can easily miss one. State each of these steps once. This is a cleanup only: return values, errno, exit codes, the messages on the socket and the order of the checks must stay as they are.

The code handles the same small situations in more than one place, each time in a slightly different form. None of it is wrong today. The cost lies in reading and maintenance, because somebody who wants to know how an interrupted call is treated has to find two loops and convince themselves that they agree. I want one statement of each rule and no change in behaviour.

The clearest case is EINTR. SendMessage uses an endless for loop with a continue and a return inside it, while ReceiveRequest uses a do/while around recvmsg. Both mean the same thing: repeat the call while it returns a negative value and errno is EINTR, then use the last result. A small template, RetryInterrupted, can hold the do/while and take the call as a lambda. SendMessage then compares the result with the requested size, and ReceiveRequest keeps its n <= 0 check directly after the call.

An example shows that sending stays the same. Suppose send is asked for 8 bytes, first returns -1 with EINTR and then returns 8. Today the first pass hits the continue, and the second pass returns 8 == 8, which is true. With the helper, the do/while condition holds once, the second call gives 8, and the comparison is again true. If send returns -1 with EPIPE, both forms stop after one call and give false, because -1 is not 8. The helper makes no call after the last attempt, so errno still belongs to that attempt.

I prefer a template to a std::function parameter here. The lambdas are tiny and capture by reference, so nothing needs to be stored or type-erased. A macro such as TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and a plain function reads better beside the other helpers. For recvmsg the lambda refers to the same msghdr on each attempt, exactly as the present loop does.

SharedWithParent has a similar pattern with getsockopt. Each of its two options needs a value, a separate length variable and a call that repeats SOL_SOCKET and the comparison with 0. The two length variables only exist to satisfy the interface. ReadSocketOption can own the length and deduce its size from the type of the value, which is int for SO_TYPE and ucred for SO_PEERCRED. The && chain keeps its order, so the type is still compared with SOCK_SEQPACKET before the peer is read, and the peer's pid is still compared with getppid() last.

BecomeHelper calls dup2 three times in one condition, pairing fds[0], fds[1] and fds[2] with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Those constants are 0, 1 and 2, so the index and the target are the same number. A loop from STDIN_FILENO to STDERR_FILENO inclusive says this directly, and it matches the closefrom(STDERR_FILENO + 1) that follows. I choose this bound over iterating the whole vector, because the loop then places exactly three descriptors whatever the vector holds, as the present condition does. If the second dup2 fails, both versions call _exit(127) without trying the third.

In Ask, the pair End() and return -1 appears twice: once when the request cannot be sent or the reply cannot be read, and once when the reply names something that is not our child. Both express one judgement, namely that this spawner is no longer usable. Naming the first result answered lets both cases share one branch. The comment above the refusal check has to cover the missing answer as well, since it now explains that branch too.

The refusal check needs care, because it now runs after a failed exchange as well. It must therefore test answered first. Take a reply with pid -1 and error EINVAL: today it sets errno to EINVAL and returns -1 without calling End(), and with answered true it still does. Now take a read that fails: today the first branch calls End() and returns -1. In the new form answered is false, so the refusal branch is skipped whatever reply contains, and !answered leads to End() and -1. IsOurChild is not called in that case either, because the || stops early.

I leave the long std::function types in the signatures alone. Aliases would shorten them, but ServeSpawnRequests is declared in the header with the full types, and having two spellings for one signature would be a poor trade. No caller has to change, since Spawn, SpawnerId and ServeSpawnRequests keep their signatures.

No new test is strictly needed, but the existing ones have to keep holding the important points. The spawner's tests already start helpers that exit with 0, 3 and 7, and they check that a refused request returns -1 and leaves SpawnerId unchanged. That last check matters most for the merged branch in Ask, because a refusal that slipped into it would end the spawner. The tests also expect SpawnerId to be -1 for a spawner named silent, which probably exercises the greeting rather than Ask. A spawner that greets and then never replies would be a useful extra case, if the test helper can be made to do that.

@@ -50,14 +50,20 @@
     return ReadWithin(fd, buffer, size, ms, [] { return true; }, got) == ReadWait::kData && got == size;
 }
 
+// Makes `call` again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    ssize_t n = -1;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool SendMessage(int fd, const void* data, size_t size)
 {
-    for (;;) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == static_cast<ssize_t>(size);
-    }
+    return RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); }) == static_cast<ssize_t>(size);
 }
 
 // The request's bytes; empty when the spawner would refuse them.
@@ -151,10 +157,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n = -1;
-    do
-        n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (n <= 0)
         return false;
     TakeDescriptors(message, request.fds);
@@ -169,9 +172,11 @@
 // of its own, no blocked signal; then the helper's work, and its end.
 [[noreturn]] void BecomeHelper(const Request& request, const std::function<int(const std::vector<std::string>&)>& run)
 {
-    if (dup2(request.fds[0], STDIN_FILENO) < 0 || dup2(request.fds[1], STDOUT_FILENO) < 0 ||
-        dup2(request.fds[2], STDERR_FILENO) < 0)
-        _exit(127);
+    // They come in the order of the standard ones: input, output, error.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (dup2(request.fds[static_cast<size_t>(target)], target) < 0)
+            _exit(127);
+    }
     closefrom(STDERR_FILENO + 1);
     setpgid(0, 0);
     sigset_t none;
@@ -195,14 +200,20 @@
     return reply;
 }
 
+// Reads a socket-level option into `value`; false when the call failed.
+template <typename Value>
+bool ReadSocketOption(int socket, int option, Value& value)
+{
+    socklen_t length = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0;
+}
+
 bool SharedWithParent(int socket)
 {
     int type = 0;
-    socklen_t typeLength = sizeof type;
     ucred peer{};
-    socklen_t peerLength = sizeof peer;
-    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_SEQPACKET &&
-           getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.pid == getppid();
+    return ReadSocketOption(socket, SO_TYPE, type) && type == SOCK_SEQPACKET &&
+           ReadSocketOption(socket, SO_PEERCRED, peer) && peer.pid == getppid();
 }
 
 } // namespace
@@ -267,17 +278,15 @@
         return -1;
     }
     Reply reply;
-    if (!SendRequest(m_fd, payload, input, output, error) || !ReadMessage(m_fd, &reply, sizeof reply, kReplyMs)) {
-        End();
-        return -1;
-    }
-    // A request the spawner refused leaves it as it was; any other answer but a child of
-    // ours means it can no longer be trusted to answer.
-    if (reply.pid == -1 && reply.error > 0) {
+    const bool answered = SendRequest(m_fd, payload, input, output, error) &&
+                          ReadMessage(m_fd, &reply, sizeof reply, kReplyMs);
+    // A request the spawner refused leaves it as it was; no answer, or any other than a
+    // child of ours, means it can no longer be trusted to answer.
+    if (answered && reply.pid == -1 && reply.error > 0) {
         errno = reply.error;
         return -1;
     }
-    if (!IsOurChild(reply.pid)) {
+    if (!answered || !IsOurChild(reply.pid)) {
         End();
         return -1;
     }
